Some thread plans cost a task more than they need to. A priority above 99 stops its thread from being created. A priority above the process's RLIMIT_RTPRIO leaves the thread with no real-time priority, even where a lower one is allowed. A negative priority is recorded as a lack without a warning. A name over 15 bytes is dropped. Such a thread should run with the nearest priority it can have, warn about any deviation from the planned priority, and carry the beginning of its name. A refused ordinary thread should just return its error, without a priority warning.

A ThreadPlan carries a name and a priority, and the present code hands both to the system as they are. For ordinary values that works. For values outside what the system accepts, the thread gets nothing at all where something close was available, and in one case it does not come into being. The header promises that whatever cannot be had costs one warning and is done without, so losing the whole thread over a number is out of line with that.

The first case is a priority above 99. create_thread puts plan.priority into a sched_param and ignores what pthread_attr_setschedparam returns. For SCHED_FIFO that call refuses 120, so the attributes ask for SCHED_FIFO without a usable priority, and pthread_create then most likely answers EINVAL. The fallback only reacts to EPERM, so the error goes straight back to the caller and no thread exists.

The second case is more likely in the field. A process without CAP_SYS_NICE may still give real-time priorities up to RLIMIT_RTPRIO. With a limit of 50 and a plan of 80, pthread_create returns EPERM, and the present branch immediately switches to PTHREAD_INHERIT_SCHED. The thread normally ends up as an ordinary one, although SCHED_FIFO at 50 was there for the asking. For a cyclic task the difference between 50 and none is much larger than that between 80 and 50.

The third case is a negative priority. The test plan.priority > 0 skips the scheduling attributes, so the thread is scheduled like its creator. Later check_priority sees a priority other than 0 and, unless the policy happens to be SCHED_FIFO, returns Lack::kNoPriority. Its comment says the lack was told at creation, but for -3 nothing was told. I keep the lack, because the record then still shows that the plan was not met, and I make the comment true by warning.

The fourth case is the name. pthread_setname_np accepts 15 bytes plus the final zero and refuses anything longer with ERANGE, and prepare_this_thread ignores the result. The thread then keeps the name it inherited from its creator. Several tasks with long names would all look the same in a process listing, which is exactly where one wants to tell them apart.

For the range I clamp plan.priority between 0 and 99 before anything is asked of the system, in valid_priority, which warns when the result differs from the plan. Returning EINVAL early would be the other honest choice, but the thread would still be missing, and the header's attitude is to do without rather than to refuse. I take 99 as a constant and do not query sched_get_priority_max, because the header already states the range 1..99 and a constant cannot fail.

For the limit I do not predict whether a priority will be granted. The wanted priority is tried first, and only an EPERM leads to next_priority, which reads RLIMIT_RTPRIO. Checking the limit beforehand would also mean checking CAP_SYS_NICE, and even then the kernel can refuse for other reasons, such as a control group without real-time runtime. Letting pthread_create decide keeps a privileged process at its planned priority, whatever its limit says.

The retry becomes a loop, so it has to end. next_priority returns the limit only if it is strictly below the refused priority, and 0 otherwise. The loop runs only while the priority is above 0, so each round lowers it and there are normally at most two further attempts. An unlimited RLIMIT_RTPRIO is cut to 99 before the conversion to int, so RLIM_INFINITY does not become an odd number. If getrlimit fails, the answer is 0 and the thread falls back to inherited scheduling as it does today.

Take a plan of priority 80 with a limit of 50 and no CAP_SYS_NICE. Today there is one EPERM, the warning that the thread runs without real-time priority 80, and a thread with inherited scheduling. With the new lines the same EPERM leads to a warning that 50 is tried, and the second pthread_create gives SCHED_FIFO at 50. check_priority then finds SCHED_FIFO and reports no lack, which is right, since the lack is named "no real-time priority". With a limit of 0, next_priority gives 0 at once, and both the warning and the outcome are those of today. If the limit's priority is refused too, a second warning follows, and each of the two is true at the moment it is written.

The order of warning and creation matters. It would read more neatly to create the thread first and then tell in one sentence which priority it got. But rt_task.cpp passes starting->plan together with starting itself as the argument, so the new thread may probably be finished with that object before create_thread returns. The present code does not touch the plan after a successful pthread_create, and the new loop keeps to that: every warning comes before the attempt it describes. I put this in a comment, because the temptation to move it will come back.

The loop condition also changes one corner for ordinary threads. At present an EPERM for priority 0 produces the warning about running without real-time priority 0 and then repeats the same request. No lower priority exists there, so the loop is not entered and EPERM goes back to the caller directly. The return value is the same unless the pointless second try happened to succeed, and the misleading warning disappears.

For the name I copy the beginning into a buffer of 16 bytes that is zeroed first, so the terminator is always there. "temperature_control" has 19 bytes; today the call fails and the name is lost, and with the new lines the thread is called "temperature_con". Names up to 15 bytes arrive whole, exactly as before. Two names that agree in their first 15 bytes still look alike, but they at least say which family of tasks they belong to. I give no warning for the cut, because the warnings here print plan.name in full and nothing in the timing depends on it.

Cutting at a fixed byte could split a UTF-8 character. If 14 ASCII bytes are followed by a two-byte character, byte 15 is a continuation byte, so the length goes back to 14 and the character is left out whole. That step runs only when the name really is cut, because otherwise whole[length] would lie behind the end of the view.

A test can pin most of this without privileges. A plan with priority 120 must return 0 from create_thread, and so must one with -3, whose thread should report Lack::kNoPriority when its creator is an ordinary thread. A thread with a 19-byte name should read back its first 15 bytes through pthread_getname_np, and a 15-byte name should come back unchanged. The limit needs a process whose RLIMIT_RTPRIO is above 0 and below the planned priority, so that test should check for this and otherwise be skipped; there pthread_getschedparam should give SCHED_FIFO at the limit. Plans within the range 1..99 keep their present attributes on the first attempt, and their present warning text where the limit offers no lower priority to try.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -39,6 +40,9 @@
 using task_timing::Lack;
 
 constexpr Lacks kNone = 0;
+
+constexpr int kHighestPriority = 99;   // of SCHED_FIFO
+constexpr std::size_t kNameSize = 16;  // of a thread's name at most, its final zero included
 
 // The sanitizers' shadow memory can be neither locked nor their heap tuned.
 #ifdef VEK_SANITIZED
@@ -122,7 +126,58 @@
   return Lack::kTimerSlack;
 }
 
-// Its lack was told when the thread was created.
+// pthread_setname_np refuses a name that is too long; of such a one the beginning is taken. It is
+// cut between characters: a byte 10xxxxxx belongs to the UTF-8 character before it.
+void set_name(const ThreadPlan& plan) {
+  const std::string_view whole = plan.name;
+  std::size_t length = std::min(whole.size(), kNameSize - 1);
+  if (length < whole.size()) {
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::array<char, kNameSize> name{};
+  whole.copy(name.data(), length);
+  pthread_setname_np(pthread_self(), name.data());
+}
+
+// The priority of the plan, or the nearest one that there is; 0 is an ordinary thread.
+int valid_priority(const ThreadPlan& plan) {
+  const int valid = std::clamp(plan.priority, 0, kHighestPriority);
+  if (valid != plan.priority) {
+    platform_warning("%s has priority %d in its plan, which is taken as %d", plan.name,
+                     plan.priority, valid);
+  }
+  return valid;
+}
+
+// The highest priority that the process may give without CAP_SYS_NICE; 0: none.
+int permitted_priority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  constexpr rlim_t kHighest = kHighestPriority;
+  return static_cast<int>(std::min(limit.rlim_cur, kHighest));
+}
+
+// What to try after a priority was refused: the limit of the process if that is lower, else none.
+// It is always below `refused`, so the trying comes to an end.
+int next_priority(int refused) {
+  const int permitted = permitted_priority();
+  return permitted < refused ? permitted : 0;
+}
+
+// The new thread gets SCHED_FIFO at this priority; with 0 it is scheduled like its creator.
+void set_priority(pthread_attr_t& attributes, int priority) {
+  if (priority == 0) {
+    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    return;
+  }
+  const sched_param parameters{.sched_priority = priority};
+  pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+  pthread_attr_setschedparam(&attributes, &parameters);
+}
+
+// Its lack was told when the thread was created. A real-time priority below the plan's was told
+// there too, but is no lack.
 Lacks check_priority(const ThreadPlan& plan) {
   int policy = SCHED_OTHER;
   sched_param parameters{};
@@ -162,12 +217,8 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, std::max(plan.stack_size, kLeastStack));
-  if (plan.priority > 0) {
-    const sched_param parameters{.sched_priority = plan.priority};
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-    pthread_attr_setschedparam(&attributes, &parameters);
-  }
+  int priority = valid_priority(plan);
+  set_priority(attributes, priority);
   // The handler of SIGINT belongs to the main thread; a signal on the task would end its wait.
   sigset_t interrupt;
   sigset_t before;
@@ -175,10 +226,18 @@
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, &before);
   int error = pthread_create(thread, &attributes, run, argument);
-  if (error == EPERM) {
-    platform_warning("%s runs without real-time priority %d: %s", plan.name, plan.priority,
-                     strerror(error));
-    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+  // Warnings come before the next attempt: once the thread exists, the plan may be gone.
+  while (error == EPERM && priority > 0) {
+    const int refused = priority;
+    priority = next_priority(refused);
+    if (priority > 0) {
+      platform_warning("%s may not have real-time priority %d, %d is tried: %s", plan.name, refused,
+                       priority, strerror(error));
+    } else {
+      platform_warning("%s runs without real-time priority %d: %s", plan.name, plan.priority,
+                       strerror(error));
+    }
+    set_priority(attributes, priority);
     error = pthread_create(thread, &attributes, run, argument);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -187,7 +246,7 @@
 }
 
 Lacks prepare_this_thread(const ThreadPlan& plan) {
-  pthread_setname_np(pthread_self(), plan.name);
+  set_name(plan);
   touch_stack();
   flush_denormals();
   return bind_to_processors(plan) | sharpen_timers(plan) | check_priority(plan);
